The test of transmitted directions sets the metadata once per renderer, before the first frame. It would miss a renderer that latches its first directions. Check that directions sent to an already running renderer move the sound, including after a record with an ignored band count.

Each case in the table creates a renderer, calls SetDynamicMetadata once, runs 16 frames of a wave from -30 degrees and compares the loudest loudspeaker with c.loudest. The metadata is always in place before the first frame. A renderer that read its directions only at the first frame, or that stopped looking after a record with the wrong band count, would still pass. In real use directions change while the stream plays, and the synthesis processor is meant to take the last time slot of the dynamic metadata at every frame, so this is the behaviour worth pinning down.

I give each case a second direction with its own expected loudspeaker, and I apply it to the same processor after the first run. A separate test would repeat the same setup, and it would not cover the state that each existing case leaves behind. The 16-band case gains the most from this, because a valid 32-band record then follows one that was ignored.

For the second run I reuse the same 16-frame input. The plane-wave fixture produces circular signals, so the end of the first run joins the start of the second without a jump, and the only thing that changes is the metadata. The second directions are 30 and -110 degrees, which the table already ties to loudspeakers 0 and 4, so I assume nothing new about the layout. The loudest helper probably skips the opening frames of whatever output it is given, in which case the transition itself is left out of the comparison; that still has to be checked.

For "front left", the present lines send 30 degrees, expect 0 and stop. With the new lines the case then sends -110 degrees and expects 4, so a latched direction would give 0 and fail. For "16 bands are ignored", the present lines expect 2. The new lines then send 30 degrees in 32 bands and expect 0, whereas a renderer stuck on the ignored record would stay at 2. The existing expectations keep their values.

@@ -317,13 +317,15 @@
         std::vector<SpacEntry> slots;
         int bands; // of the dynamic metadata
         size_t loudest;
+        SpacEntry next; // sent in 32 bands once the renderer is running
+        size_t loudestNext;
     };
     const Case cases[] = {
-        { "front left", { { 30 * d, 0, 1 } }, kSpatialBands, 0 },
+        { "front left", { { 30 * d, 0, 1 } }, kSpatialBands, 0, { -110 * d, 0, 1 }, 4 },
         { "the third of three slots holds", { { 30 * d, 0, 1 }, { 0, 0, 1 }, { -110 * d, 0, 1 } },
-            kSpatialBands, 4 },
+            kSpatialBands, 4, { 30 * d, 0, 1 }, 0 },
         // Other band counts are ignored: the directions stay those of the record (all in front).
-        { "16 bands are ignored", { { 110 * d, 0, 1 } }, 16, 2 },
+        { "16 bands are ignored", { { 110 * d, 0, 1 } }, 16, 2, { 30 * d, 0, 1 }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,8 +344,12 @@
         control->SetDynamicMetadata(directions(c.slots, c.bands));
         // The microphones carry a wave from -30 degrees, while the expected indices follow the
         // transmitted directions.
-        const Output out = run(p.get(), wave(-30, 0, 16));
-        EXPECT_EQ(loudest(out), c.loudest);
+        const auto input = wave(-30, 0, 16);
+        EXPECT_EQ(loudest(run(p.get(), input)), c.loudest);
+        // New directions must also reach the running renderer. The fixture's signals are circular,
+        // so the second run continues the same wave without a jump.
+        control->SetDynamicMetadata(directions({ c.next }, kSpatialBands));
+        EXPECT_EQ(loudest(run(p.get(), input)), c.loudestNext) << "after the new directions";
     }
 }
 
